While sound plays through SDL, a buffer's play cursor can jump ahead of what is heard. When SDL asks for a period before the device has finished the previous one, the unplayed rest of the previous period drops out of the estimate. Programs that stream by the play cursor may then overwrite sound that is still waiting to be heard.

Sound still queued from before a pull should count as unplayed, up to one period of it, with elapsed playback taken to the nearest frame. The reported delay must not grow without limit when the device's clock and ours disagree.

`Pull` stores two values for `CursorsOf`: the moment it ran, in `lastPull_`, and the number of frames it delivered, in `lastPullFrames_`. `CursorsOf` subtracts the frames played since that moment from `lastPullFrames_` and treats the result as everything the device still holds. That is right only if the device has finished the previous period when the next pull arrives. Each pull overwrites both values, so whatever was still unplayed from earlier pulls is forgotten.

Early pulls are to be expected. An audio back end usually keeps more than one period queued, so SDL probably calls the callback twice in quick succession at the start and then stays about one period ahead. In that state the estimate is wrong for as long as the queue stays that deep, not just for a moment. The play cursor is meant to be what the mixer has consumed minus what the device still holds, so a `held` that is too small puts the cursor too far forward. A program that refills a looping buffer up to the play cursor could then write over frames that have not been heard.

Take a voice at the output rate, started at frame 0, with one pull at 0 ms and another at 10 ms, each of 1,024 frames. Just before the second pull, 441 frames have played and 583 are held, so the cursor stands at 441. Just after it, the voice is at frame 2,048 and the present code holds only 1,024 frames, so the cursor leaps to 1,024. With the 583 frames carried over, `held` is 1,607 and the cursor stays at 441. Five milliseconds later the present code has the cursor at 1,244, while the new code gives 662, which matches 15 ms of playback at 44,100 Hz.

The fix is to let `lastPullFrames_` mean everything the device holds right after a pull: the new period plus what was still unplayed when it arrived. `Pull` and `CursorsOf` then need the same calculation, so I put it in one small function, `Unplayed`, which both call. The two existing members are enough to carry this state, so the class declaration stays as it is. Subtracting a fixed extra period in `CursorsOf` would be simpler, but it would be wrong whenever the device does wait for a period to finish. After a pull that comes 30 ms after the first one, nothing is left over, and the new value is again exactly 1,024.

Carrying a remainder forward means errors can add up. If the device plays slightly faster than the nominal rate as measured by `steady_clock`, each pull arrives a little early and the remainder keeps growing. I therefore limit the carried part to one period, so the total after a 1,024-frame pull is at most 2,048. A back end that queues more than two periods is still underestimated, but by less than today. A higher limit would allow a larger false delay after a long run, and one extra period covers ordinary double buffering.

Rounding matters for the same reason. The present division truncates the number of played frames, which is harmless when the result is used once. Repeated at each pull, it would lose about half a frame on average and push the remainder steadily towards the limit. `Unplayed` rounds to the nearest frame instead, so these errors tend to cancel out. A cursor reading can differ from today's by one output frame for this reason alone.

The minimum with `voice.mixed` has to stay, and it now matters more. A voice started while 583 older frames are queued has 1,024 mixed frames after its first pull, while the device holds 1,607. The minimum keeps its cursor at the start until the older frames have drained, which is when its first frame is really heard. Both members are still written after `LockDevice`, and the base class calls `CursorsOf` with that lock held, so the pair is read consistently.

A test should pin down that the play cursor does not leap when a second pull follows early, that a late pull leaves just its own period held, and that a burst of pulls stops at two periods. Since `Pull` is private and reads the real clock, such a test probably has to run through an SDL audio driver and allow some tolerance for timing.

@@ -1,10 +1,11 @@
 /*
  * SdlSound opens an SDL audio device on first need and lets SDL's audio callback pull 16-bit
  * frames from the shared mixer. Each pull sends the same frames to the recorder and logs the
- * voices that ended. Pull also stores when it ran and how many frames it delivered. CursorsOf uses
- * those two values to estimate how much of that period the device has not played yet, and turns
- * that back into source frames to report a buffer's play cursor. OpenOutput and the destructor
- * pair initialising the audio subsystem with quitting it, guarded by subsystem_.
+ * voices that ended. Pull also stores when it ran and how many frames the device held right after
+ * it: the period just delivered and what was still unplayed from before. CursorsOf uses those two
+ * values to estimate how much the device has not played yet, and turns that back into source
+ * frames to report a buffer's play cursor. OpenOutput and the destructor pair initialising the
+ * audio subsystem with quitting it, guarded by subsystem_.
  */
 #include "platform/sdl/sdl_sound.h"
 
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// The most unplayed frames one pull carries over from before it. Without a limit, a device that
+// runs a little faster than its nominal rate would make the estimate grow for as long as it plays.
+constexpr uint64_t kMaxCarriedFrames = SdlSound::kPeriodFrames;
+
+// Of the `held` frames the device had at `since`, those it has not played yet at `now`.
+uint64_t Unplayed(uint64_t held, std::chrono::steady_clock::time_point since,
+                  std::chrono::steady_clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - since);
+  // Rounded to the nearest frame: Pull carries the result on, and always rounding down would add up.
+  const uint64_t played = (static_cast<uint64_t>(elapsed.count()) * SdlSound::kOutput.rate + 500000) / 1000000;
+  return played < held ? held - played : 0;
+}
+
+}  // namespace
 
 SdlSound::SdlSound(Clock& clock, const CommonOptions& options)
     : MixingSoundDevice(SoundSettings::From(options), kOutput), clock_(clock) {}
@@ -76,16 +94,19 @@
   // The recorder counts samples, not frames: 1,024 frames give 2,048 samples.
   if (s.recorder().active()) s.recorder().Append(out, frames * kOutput.channels);
   if (!ended.empty()) s.LogEnded(ended, s.NowMs());
-  // CursorsOf measures the time since this moment.
-  s.lastPull_ = std::chrono::steady_clock::now();
-  s.lastPullFrames_ = frames;
+  // CursorsOf measures the time since this moment. SDL may pull before the device has finished the
+  // frames it already had; those are heard before this period, so they still count as held.
+  const auto now = std::chrono::steady_clock::now();
+  const uint64_t carried = std::min(Unplayed(s.lastPullFrames_, s.lastPull_, now), kMaxCarriedFrames);
+  s.lastPull_ = now;
+  s.lastPullFrames_ = carried + frames;
 }
 
 MixingSoundDevice::Cursors SdlSound::CursorsOf(const Mixer::Voice& voice) {
-  // The frames of the last period that the device has not played yet.
-  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - lastPull_);
-  const uint64_t played = static_cast<uint64_t>(since.count()) * kOutput.rate / 1000000;
-  const uint64_t held = std::min(voice.mixed, played < lastPullFrames_ ? lastPullFrames_ - played : 0);
+  // The frames of this voice that the device has not played yet. Frames queued before the voice
+  // started are not its own, so it never holds more than it has mixed.
+  const uint64_t unplayed = Unplayed(lastPullFrames_, lastPull_, std::chrono::steady_clock::now());
+  const uint64_t held = std::min(voice.mixed, unplayed);
   // StepOf has 32 fraction bits, as the shift shows. The 128-bit product keeps held × step from
   // overflowing. At half the output rate, 583 held frames are 291 source frames.
   const auto heldSource = static_cast<uint64_t>((static_cast<unsigned __int128>(held) * mixer().StepOf(voice)) >> 32);
